When a row of the template path table fails in ObjectTemplates, the message gives only the template name. Rows such as the two for "tobj" share a template, so the reader cannot tell which path broke. A missing template or child also ends the test at once, which hides any further broken rows. Failures from that table should name the full path, and the remaining rows should still be tried. The templateOf table in ObjectCatalogue has the same ambiguity: "Wolf" is looked up with and without the classic flag, and the empty type prints nothing. Its failures should show both inputs.

The path loop instantiates each row's template, walks the child indices with `at`, and checks that the right component hangs at the end. Each check in that loop streams `p.templateName` and nothing else. The template name is not a key of the table, though, because one template can have several rows with different paths. The row is identified by the name together with the path, and the path never reaches the output.

Take the two rows for "tobj", with the paths {0, 0} and {0, 1}, both expecting a `TextMesh`. If the second text went missing from the shape, `at` would return null and the present `ASSERT_NE` would print `tobj`. The first row would print exactly the same thing, so the reader would have to open a debugger or add a print to learn which child is gone. With the new message the failure reads `"tobj" {0, 1}`, which points straight at the second child of the first child.

The second weakness is the early exit. A failed `ASSERT_NE` returns from the whole test function, and the comment in the loop says as much: the later rows are then not tried. That is safe, but it is a poor fit for a table. A change to the shapes can plausibly break several rows, and today they surface one run at a time. I use `EXPECT_NE` followed by `if (!visual) continue;`, and the same for `child`. The failure is still recorded, so the test still fails in every case where it fails now, and no null pointer is dereferenced because the row is abandoned before the next use.

`SCOPED_TRACE` would be another way to attach the path, and it would leave the check lines alone. I prefer streaming the text directly, because the neighbouring checks already put their context after `<<`, and a trace adds a separate block to the output for the same information. Turning each row into a parameterised test would also isolate the rows, but it would need a fixture and an engine per row, which is far more machinery than a clearer message deserves.

The formatting goes into a small function, `rowText`, placed next to `at`, since both work on the same list of indices. It prints the indices the way the table writes them, so a reader can search the source for `{1, 4}` and land on the row. An empty path gives `{}`, which is consistent with `at` returning the root for an empty path. The text is built once per row even when nothing fails. That costs a short string for each row, which is negligible beside instantiating a template.

The `templateOf` loop has the same problem in a smaller form. It streams only `c.type`, while the lookup depends on `c.classic` as well. "Wolf" with the flag set and "Wolf" without it both print `Wolf` on failure. The expected name in the `EXPECT_EQ` output does hint at the row, but only to someone who knows the table. The row with the empty type is worse, because its message is blank. After the change those three rows print `"Wolf" classic true`, `"Wolf" classic false` and `"" classic false`. The flag comes out as a word because a googletest message writes a bool as true or false.

One consequence needs care. Since a missing template or child no longer leaves the function, the checks that follow the path loop also run after such a failure. Each of them probably has to cope with a broken shape by itself, but that is already so whenever a shape is broken in a way the path table does not cover. I accept this, because the extra output then comes from a test that has already failed.

The expectations themselves do not move: the same template, child and component must be present for each row, and the same template name must come back for each lookup. No separate test for `rowText` seems worthwhile, since its output appears only in failure messages. The comment on `at` speaks of asserting once on the result, so I reword it to match a caller that checks and carries on.

@@ -71,8 +71,11 @@
         {"rberry", false, "rBerry"},     {"turret", false, "turret"},
         {"Tree1", false, "bagSprite"},   {"", false, "bagSprite"},
     };
+    // "Wolf" is looked up with and without the flag and one type is empty, so a failure prints
+    // the type in quotes and the flag after it.
     for (const Case& c : cases)
-        EXPECT_EQ(templateOf(catalogueRow(c.type), c.classic), c.templateName) << c.type;
+        EXPECT_EQ(templateOf(catalogueRow(c.type), c.classic), c.templateName)
+            << '"' << c.type << "\" classic " << c.classic;
     // An uncatalogued name still gets a row: the lookup falls back to "bag", which is why "Tree1"
     // and the empty string both end at "bagSprite" in the table.
     EXPECT_FALSE(isCatalogued("Tree1"));
@@ -81,11 +84,23 @@
 
 // Walks `path` of child indices down from `root`.
 GameObject* at(GameObject& root, std::vector<int> path) {
-    // A null child ends the descent and the remaining indices leave it null, so the caller can
-    // assert once on the result. An empty path returns the root itself.
+    // A null child ends the descent and the remaining indices leave it null, so the caller needs
+    // to check only the result. An empty path returns the root itself.
     GameObject* o = &root;
     for (int i : path) o = o ? o->child(i) : nullptr;
     return o;
+}
+
+// A row of the path table as a failure names it: "dr2" {1, 4}.
+std::string rowText(const std::string& templateName, const std::vector<int>& path) {
+    // Rows such as "tobj" {0, 0} and "tobj" {0, 1} share a template, so its name alone does not
+    // tell which of them failed.
+    std::string text = "\"" + templateName + "\" {";
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(path[i]);
+    }
+    return text + "}";
 }
 
 TEST(ObjectTemplates, EveryTemplateHasTheChildrenItsStepsAddress) {
@@ -145,27 +160,30 @@
         {"circleDamage", {0}, Is::Sprite},
     };
     for (const Path& p : paths) {
+        const std::string where = rowText(p.templateName, p.path);
         GameObject* visual = engine.instantiate(p.templateName);
-        // A failed ASSERT leaves the whole test at once, so the dereference below cannot meet
-        // null, but the later rows are then not tried.
-        ASSERT_NE(visual, nullptr) << p.templateName;
+        // A row without its template or child fails and is left there, so the dereferences below
+        // cannot meet null and the later rows are still tried.
+        EXPECT_NE(visual, nullptr) << where;
+        if (!visual) continue;
         GameObject* child = at(*visual, p.path);
-        ASSERT_NE(child, nullptr) << p.templateName;
+        EXPECT_NE(child, nullptr) << where;
+        if (!child) continue;
         switch (p.is) {
             case Is::Line:
-                EXPECT_NE(child->get<LineRenderer>(), nullptr) << p.templateName;
+                EXPECT_NE(child->get<LineRenderer>(), nullptr) << where;
                 break;
             case Is::Text:
-                EXPECT_NE(child->get<TextMesh>(), nullptr) << p.templateName;
+                EXPECT_NE(child->get<TextMesh>(), nullptr) << where;
                 break;
             case Is::Bar:
-                EXPECT_NE(child->get<hpBarScript2>(), nullptr) << p.templateName;
+                EXPECT_NE(child->get<hpBarScript2>(), nullptr) << where;
                 break;
             case Is::Bar1:
-                EXPECT_NE(child->get<hpBarScript>(), nullptr) << p.templateName;
+                EXPECT_NE(child->get<hpBarScript>(), nullptr) << where;
                 break;
             case Is::Sprite:
-                EXPECT_NE(child->get<SpriteRenderer>(), nullptr) << p.templateName;
+                EXPECT_NE(child->get<SpriteRenderer>(), nullptr) << where;
                 break;
         }
     }
